The HUD, charge flash, pause, result, high score and hit layouts refer to atlas sprites by bare strings. If a name is misspelt, or a cell is renamed on one side only, the content still builds and the layer silently has no picture in the game. The recoloured cells of the HUD and result atlases are picked by index, so a list that slips out of order recolours the wrong sprite just as quietly. Such mistakes should stop the content tool from compiling. The generated files must keep their present bytes, ids, names and order.

An atlas and its layout meet through a sprite name, and today that name is written twice as an unrelated string. `InGameUIAtlas` passes a list of names to `Cells`, and `InGameUIAe` passes names to `Still`. The compiler sees two string literals and has no reason to compare them. The result screen works the same way, and so do the pause window, the charge flash and the high score letters.

A wrong name is not an error further along either. I know from the model's declarations that a sprite reference holds -1 for both atlas and index when no atlas has the name. So the layer loads, keeps its box and timing, and has no picture. Somebody has to open that screen and notice the gap.

The pause button shows how easily this happens. Its layer is called `PauseButton` but its sprite is `PauseBtn`. If I write `PauseButton` in both places, the present line compiles and the layout file carries a sprite name that the HUD atlas does not contain. `AdButton`, whose sprite is plain `Button`, invites the same slip.

There is a second link, by position. After the HUD list is turned into cells, `InactivePower`, `InactiveSkill` and `PauseWin` are recoloured through `AtlasId` constants. In the list `PauseWin` stands at position 9, counted from 0. A name inserted before it moves it to 10, and a constant that is still 9 then paints the window's colour onto whatever has moved into that place. The result atlas does the same with `Black` at 1 and `ResultWindow` at 10.

All the names in question are literals, so the check can happen while compiling. I move the two name lists out of their functions into the constant arrays `kInGameUISprites` and `kResultSprites`. The consteval function `CellName` looks a name up in such an array and returns the entry. When the name is missing it reaches `std::abort`, which cannot be part of a constant expression, so the compiler rejects the call at the very line with the wrong name. The program already depends on C++20 through its defaulted comparison operators, so consteval and `std::span` ask for nothing newer.

I considered checking at run time, for example by comparing a finished model with its cells. The builders return plain bytes and have no way to report an error, so that would mean inventing a failure path, and the mistake would surface only when the tool runs. Turning each layout into one big table with a single static assertion would also work, but it would rewrite every layer and its comment, and a failed assertion would not say which layer is at fault. Wrapping just the sprite argument keeps each layout in its present shape.

To keep the layer lines short I add two thin wrappers, `HudSprite` for the HUD atlas and `ResultSprite` for the result atlas. They also record which atlas a layout draws from. `PauseAe` and `ChargeMaxAe` use `HudSprite`, because `BackBtn`, `EndBtn`, `PauseWin` and `SkillFlash` are cells of the HUD atlas. The high score letters use `ResultSprite`. With `HudSprite("PauseBtn")` the value that reaches `Still` is still the text `PauseBtn`, while `HudSprite("PauseButton")` does not compile.

Captions need no check, since they carry no sprite. The `Flash` layer is of kind `AE` and passes an empty sprite name on purpose, so I leave it exactly as it is. Sending it through `HudSprite` would reject a correct layer.

The hit effects need a different answer. `HitAe` glues each name together from `Dmg`, the kind and a number, so there is no literal to look up. Instead I describe each effect in one row of `kHitArt`, with its id, its file name and its four sprites, and let both `InGameEFAtlas` and `HitAe` read that row. The layout's names are then the same strings as the atlas's, and they cannot drift apart. For the fire effect and `i` equal to 2, the present code builds `DmgFire3`, and the row gives `DmgFire3` as its third entry.

The order of those rows matters for the output. `Cells` derives the tint from the position, so the twelve names must arrive as fire, normal, water, each from 1 to 4, with alpha 220 as now. Gathering the rows in that order yields the same list. In `AssetFiles` the three hit layouts currently close the initial list, right after the `InGameEF` atlas. A loop placed directly behind the list appends them in the same sequence, before anything else is pushed. The remark about the tint counter speaks of both loops, which would now be ambiguous, so I reword it to mean the two loops after it.

For the positions I use static assertions next to the lists. Each constant that a recolouring line uses as an index must lead to the entry with its own name: three for the HUD and two for the result screen. They go through `std::string_view`, because comparing a `const char*` with a literal would compare addresses. I do not assert the remaining positions, as the builders never index them. That the lists follow the order of `AtlasId` is what the comments already say, and the first compile confirms it for these five.

`Cells` has to accept a named array as well as a list gathered at run time for the hit atlas. A `std::span<const char* const>` covers both, and its loop stays as it is. The names, tints and alpha values that come out are unchanged, so the cells handed to `LabelledAtlas` are the same as before.

One detail of `CellName` deserves care. The call to `std::abort` sits behind a condition rather than at the end of the function, because some compilers reject a constant-evaluated function whose body contains an unconditional call to an ordinary one. The returned pointer refers to a string literal in the constant array, which is allowed as the result of a constant expression and converts to `std::string` as the literals do today.

The useful test is a comparison of the whole asset list before and after, covering group, id, file name and bytes in order, because nothing in the output should move. On top of that a test can read the layouts back and confirm that every sprite or button layer resolves in its atlas, and that `EfFire`, `EfNormal` and `EfWater` still follow the `InGameEF` atlas. The rejection itself cannot be an ordinary unit test, since it is a compile error. Misspelling one name locally is enough to see that the build stops on that line.

@@ -2,15 +2,22 @@
  * Builds the development pictures, layouts and master rows for the run, its pause menu and its
  * result screen. AssetFiles calls the builders above it: atlas builders turn lists of cells into
  * ARGB bytes, Ae builders place layers that name those cells and serialise the model, and each
- * result is listed with its group, id and file name. The two sides meet by sprite name, while
- * AtlasId constants index the cell lists, so names and order must stay in step. AddMaster works
+ * result is listed with its group, id and file name. The two sides meet by sprite name: the HUD,
+ * pause and result layouts take theirs through HudSprite and ResultSprite, which stop the build on
+ * a name without a cell, while the hits, the skills and the hunter hand one name to both sides.
+ * AtlasId constants index the cells that get a colour of their own, so the order of the lists must
+ * stay in step as well; static_asserts beside the lists check those places. AddMaster works
  * separately on the master JSON and shares the background table with AssetFiles. Neither keeps
  * state between calls.
  */
 #include "tools/content/run2_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/ids/ae_id.h"
@@ -52,20 +59,39 @@
 // inserted in the middle shifts the colours and indices of those after it. Frame sizes stay at 0 x
 // 0, which makes a strip sized to the name: "BackBtn" gets 42 x 13 units, and the layer's box sets
 // its size on screen.
-std::vector<Cell> Cells(std::initializer_list<const char*> names, uint8_t alpha = 255) {
+std::vector<Cell> Cells(std::span<const char* const> names, uint8_t alpha = 255) {
   std::vector<Cell> cells;
   int i = 0;
   for (const char* n : names) cells.push_back({n, Tint(i++, alpha)});
   return cells;
 }
 
+// Gives back `name` once it is known to be one of the atlas's sprites. It runs only while compiling: a
+// name that is not in the list reaches std::abort, which is no constant expression, so the compiler
+// rejects the line that asked for it. Without this the layer would be written and show no picture.
+consteval const char* CellName(std::span<const char* const> sprites, std::string_view name) {
+  const auto cell = std::find(sprites.begin(), sprites.end(), name);
+  if (cell == sprites.end()) std::abort();
+  return *cell;
+}
+
 // --- HUD, pause ---
 
+// AtlasId::InGameUI order.
+constexpr const char* kInGameUISprites[] = {
+    "BackBtn",       "CionFrame", "DistanceFrame", "doppelIcon", "EndBtn",   "GaugeEmpty", "InactivePower",
+    "InactiveSkill", "PauseBtn",  "PauseWin",      "PopPlus",    "PowerBtn", "SkillFlash", "SkillGauge",
+    "SkillIcon"};
+// The cells that InGameUIAtlas recolours by index.
+static_assert(std::string_view(kInGameUISprites[AtlasId::InGameUI::InactivePower]) == "InactivePower");
+static_assert(std::string_view(kInGameUISprites[AtlasId::InGameUI::InactiveSkill]) == "InactiveSkill");
+static_assert(std::string_view(kInGameUISprites[AtlasId::InGameUI::PauseWin]) == "PauseWin");
+
+// A sprite of the HUD's atlas, which the pause window and the charge flash draw from too.
+consteval const char* HudSprite(std::string_view name) { return CellName(kInGameUISprites, name); }
+
 std::vector<uint8_t> InGameUIAtlas() {
-  // AtlasId::InGameUI order.
-  std::vector<Cell> cells = Cells({"BackBtn", "CionFrame", "DistanceFrame", "doppelIcon", "EndBtn", "GaugeEmpty",
-                                   "InactivePower", "InactiveSkill", "PauseBtn", "PauseWin", "PopPlus", "PowerBtn",
-                                   "SkillFlash", "SkillGauge", "SkillIcon"});
+  std::vector<Cell> cells = Cells(kInGameUISprites);
   // The veil over an unusable skill button: its see-through is the layer's colour (below), so the count
   // under it reads as under any veil.
   cells[AtlasId::InGameUI::InactivePower].argb = {255, 20, 20, 20};
@@ -82,27 +108,27 @@
   AeModel m = NewModel(kHudFrames);
   const int last = kHudFrames;
   const Box coin{-940, 420, 380, 100}, dist{-520, 420, 460, 100};
-  m.layers.push_back(Still("CionFrame", AeLayerKind::SPRITE, "CionFrame", coin, last));
-  m.layers.push_back(Still("DistanceFrame", AeLayerKind::SPRITE, "DistanceFrame", dist, last));
-  m.layers.push_back(Still("PauseButton", AeLayerKind::BUTTON, "PauseBtn", kPauseButton, last));
-  m.layers.push_back(Still("PowerBtn", AeLayerKind::BUTTON, "PowerBtn", kSkillButton, last));
+  m.layers.push_back(Still("CionFrame", AeLayerKind::SPRITE, HudSprite("CionFrame"), coin, last));
+  m.layers.push_back(Still("DistanceFrame", AeLayerKind::SPRITE, HudSprite("DistanceFrame"), dist, last));
+  m.layers.push_back(Still("PauseButton", AeLayerKind::BUTTON, HudSprite("PauseBtn"), kPauseButton, last));
+  m.layers.push_back(Still("PowerBtn", AeLayerKind::BUTTON, HudSprite("PowerBtn"), kSkillButton, last));
   // Both captions start 100 units inside their frame and lose the same 100 in width, so the right
   // edges still meet: the coin text runs from -840 to -560, where its frame ends too.
   m.layers.push_back(Caption("CoinText", {coin.x + 100, coin.y, coin.w - 100, coin.h}, 56, last));
   m.layers.push_back(Caption("DistanceText", {dist.x + 100, dist.y, dist.w - 100, dist.h}, 56, last));
   // The count in the button's top right corner, inside it and clear of the icon below.
   m.layers.push_back(Caption("PowerText", {860, -345, 70, 60}, 48, last));
-  m.layers.push_back(Still("SkillIcon", AeLayerKind::SPRITE, "SkillIcon", {720, -500, 160, 160}, last));
+  m.layers.push_back(Still("SkillIcon", AeLayerKind::SPRITE, HudSprite("SkillIcon"), {720, -500, 160, 160}, last));
   // The cell itself is opaque; the low byte 0x96 (150 of 255) makes the veil about 59% solid. It
   // has the button's own box, so it covers the button exactly.
   m.layers.push_back(
-      Still("InactivePower", AeLayerKind::SPRITE, "InactivePower", kSkillButton, last, 0xFFFFFF96u));
+      Still("InactivePower", AeLayerKind::SPRITE, HudSprite("InactivePower"), kSkillButton, last, 0xFFFFFF96u));
   // The empty and the filled gauge share one box so that they line up; move or resize them
   // together.
-  m.layers.push_back(Still("GaugeEmpty", AeLayerKind::SPRITE, "GaugeEmpty", {420, -260, 440, 36}, last));
-  m.layers.push_back(Still("SkillGauge", AeLayerKind::SPRITE, "SkillGauge", {420, -260, 440, 36}, last));
+  m.layers.push_back(Still("GaugeEmpty", AeLayerKind::SPRITE, HudSprite("GaugeEmpty"), {420, -260, 440, 36}, last));
+  m.layers.push_back(Still("SkillGauge", AeLayerKind::SPRITE, HudSprite("SkillGauge"), {420, -260, 440, 36}, last));
   m.layers.push_back(Caption("DoppelText", {-830, 320, 120, 70}, 48, last));
-  m.layers.push_back(Still("doppelIcon", AeLayerKind::SPRITE, "doppelIcon", {-940, 315, 90, 80}, last));
+  m.layers.push_back(Still("doppelIcon", AeLayerKind::SPRITE, HudSprite("doppelIcon"), {-940, 315, 90, 80}, last));
   m.layers.push_back(Still("Flash", AeLayerKind::AE, "", kSkillButton, last));
   return Qv::AeWriter::Write(m);
 }
@@ -112,7 +138,7 @@
 // frames.
 std::vector<uint8_t> ChargeMaxAe() {
   AeModel m = NewModel(19);
-  m.layers.push_back(Fade("SkillFlash", "SkillFlash", {-130, -130, 260, 260}, 19, 255, 0));
+  m.layers.push_back(Fade("SkillFlash", HudSprite("SkillFlash"), {-130, -130, 260, 260}, 19, 255, 0));
   return Qv::AeWriter::Write(m);
 }
 
@@ -120,20 +146,29 @@
 // that reaches 560 to either side.
 std::vector<uint8_t> PauseAe() {
   AeModel m = NewModel(kPauseFrames);
-  m.layers.push_back(Still("PauseWindow", AeLayerKind::SPRITE, "PauseWin", {-560, -320, 1120, 640}, kPauseFrames));
-  m.layers.push_back(Still("EndButton", AeLayerKind::BUTTON, "EndBtn", kPauseEnd, kPauseFrames));
-  m.layers.push_back(Still("BackButton", AeLayerKind::BUTTON, "BackBtn", kPauseBack, kPauseFrames));
+  m.layers.push_back(
+      Still("PauseWindow", AeLayerKind::SPRITE, HudSprite("PauseWin"), {-560, -320, 1120, 640}, kPauseFrames));
+  m.layers.push_back(Still("EndButton", AeLayerKind::BUTTON, HudSprite("EndBtn"), kPauseEnd, kPauseFrames));
+  m.layers.push_back(Still("BackButton", AeLayerKind::BUTTON, HudSprite("BackBtn"), kPauseBack, kPauseFrames));
   return Qv::AeWriter::Write(m);
 }
 
 // --- result ---
 
+// The order must be that of AtlasId::Result, as ResultAtlas indexes the list with its constants. The
+// Hiscore letters live here too, so HiscoreAe depends on these names.
+constexpr const char* kResultSprites[] = {
+    "BackButton",   "Black",      "Button",      "HiscoreDai",   "HiscoreKi",   "HiscoreRoku",  "HiscoreSai",
+    "HiscoreTatsu", "HiscoreTou", "ResultTitle", "ResultWindow", "RetryButton", "TwitterButton"};
+// The cells that ResultAtlas recolours by index.
+static_assert(std::string_view(kResultSprites[AtlasId::Result::Black]) == "Black");
+static_assert(std::string_view(kResultSprites[AtlasId::Result::ResultWindow]) == "ResultWindow");
+
+// A sprite of the result screen's atlas, for its own layout and the high score letters.
+consteval const char* ResultSprite(std::string_view name) { return CellName(kResultSprites, name); }
+
 std::vector<uint8_t> ResultAtlas() {
-  // The order must be that of AtlasId::Result, as the colour changes below index the list with its
-  // constants. The Hiscore letters live here too, so HiscoreAe depends on these names.
-  std::vector<Cell> cells = Cells({"BackButton", "Black", "Button", "HiscoreDai", "HiscoreKi", "HiscoreRoku",
-                                   "HiscoreSai", "HiscoreTatsu", "HiscoreTou", "ResultTitle", "ResultWindow",
-                                   "RetryButton", "TwitterButton"});
+  std::vector<Cell> cells = Cells(kResultSprites);
   // Black at two thirds strength (170 of 255): it dims the run without hiding it.
   cells[AtlasId::Result::Black].argb = {170, 0, 0, 0};
   cells[AtlasId::Result::ResultWindow].argb = {235, 30, 50, 90};
@@ -144,20 +179,21 @@
   AeModel m = NewModel(kResultFrames);
   const int last = kResultFrames;
   // The dimmer spans 1920 x 1080 around the centre, the whole virtual screen.
-  m.layers.push_back(Still("Black", AeLayerKind::SPRITE, "Black", {-960, -540, 1920, 1080}, last));
-  m.layers.push_back(Still("ResultWindow", AeLayerKind::SPRITE, "ResultWindow", {-720, -460, 1440, 920}, last));
-  m.layers.push_back(Still("TwitterButton", AeLayerKind::BUTTON, "TwitterButton", kResultShare, last));
-  m.layers.push_back(Still("RetryButton", AeLayerKind::BUTTON, "RetryButton", kResultRetry, last));
-  m.layers.push_back(Still("BackButton", AeLayerKind::BUTTON, "BackButton", kResultBack, last));
+  m.layers.push_back(Still("Black", AeLayerKind::SPRITE, ResultSprite("Black"), {-960, -540, 1920, 1080}, last));
+  m.layers.push_back(
+      Still("ResultWindow", AeLayerKind::SPRITE, ResultSprite("ResultWindow"), {-720, -460, 1440, 920}, last));
+  m.layers.push_back(Still("TwitterButton", AeLayerKind::BUTTON, ResultSprite("TwitterButton"), kResultShare, last));
+  m.layers.push_back(Still("RetryButton", AeLayerKind::BUTTON, ResultSprite("RetryButton"), kResultRetry, last));
+  m.layers.push_back(Still("BackButton", AeLayerKind::BUTTON, ResultSprite("BackButton"), kResultBack, last));
   // The layer and its sprite have different names here: the layer is AdButton, the picture is the
   // cell called "Button".
-  m.layers.push_back(Still("AdButton", AeLayerKind::BUTTON, "Button", kResultAd, last));
+  m.layers.push_back(Still("AdButton", AeLayerKind::BUTTON, ResultSprite("Button"), kResultAd, last));
   // Placed from the button's own box, so it follows when kResultAd moves: -400 + 130 puts its
   // lower edge at -270, 10 units above the button's top at -280.
   m.layers.push_back(Caption("MagniText", {kResultAd.x, kResultAd.y + 130, kResultAd.w, 60}, 48, last));
   m.layers.push_back(Caption("CoinText", {-300, -80, 600, 110}, 80, last));
   m.layers.push_back(Caption("DistanceText", {-300, 100, 600, 110}, 80, last));
-  m.layers.push_back(Still("TitleText", AeLayerKind::SPRITE, "ResultTitle", {-300, 290, 600, 110}, last));
+  m.layers.push_back(Still("TitleText", AeLayerKind::SPRITE, ResultSprite("ResultTitle"), {-300, 290, 600, 110}, last));
   return Qv::AeWriter::Write(m);
 }
 
@@ -172,8 +208,9 @@
     // Position in the words counted from the left, 0 to 5; it is kept apart from the array order,
     // which the layer order follows.
     int place;
-  } letters[] = {{"HiscoreRoku", 3}, {"HiscoreKi", 2}, {"HiscoreTatsu", 5},
-                 {"HiscoreTou", 4},  {"HiscoreDai", 1}, {"HiscoreSai", 0}};
+  } letters[] = {{ResultSprite("HiscoreRoku"), 3},  {ResultSprite("HiscoreKi"), 2},
+                 {ResultSprite("HiscoreTatsu"), 5}, {ResultSprite("HiscoreTou"), 4},
+                 {ResultSprite("HiscoreDai"), 1},   {ResultSprite("HiscoreSai"), 0}};
   // A step of 110 for letters 100 wide leaves gaps of 10. Place 0 starts at -325 and place 5 at
   // 225, ending at 325, so the row is centred. Its lower edge at 212 just clears the distance
   // text, which ends at 210.
@@ -197,20 +234,32 @@
   return Qv::AeWriter::Write(m);
 }
 
-// Three kinds with four pictures each. HitAe puts these names together from kind and number, so a
-// renamed cell would no longer match its layer.
+struct HitArt {
+  Id::Ae ae;
+  const char* file;
+  // In the order they are shown. The atlas and the layout both take their names from here, so a
+  // renamed picture changes on both sides at once.
+  const char* sprites[4];
+};
+// Three kinds with four pictures each, all in the one atlas InGameEF. The order of the rows is the
+// order of the cells there, and so sets their indices and tints.
+constexpr HitArt kHitArt[] = {
+    {Id::Ae::EfFire, "EfFire.bytes", {"DmgFire1", "DmgFire2", "DmgFire3", "DmgFire4"}},
+    {Id::Ae::EfNormal, "EfNormal.bytes", {"DmgNormal1", "DmgNormal2", "DmgNormal3", "DmgNormal4"}},
+    {Id::Ae::EfWater, "EfWater.bytes", {"DmgWater1", "DmgWater2", "DmgWater3", "DmgWater4"}},
+};
+
 std::vector<uint8_t> InGameEFAtlas() {
-  return PlaceholderArt::LabelledAtlas(Cells({"DmgFire1", "DmgFire2", "DmgFire3", "DmgFire4", "DmgNormal1",
-                                              "DmgNormal2", "DmgNormal3", "DmgNormal4", "DmgWater1", "DmgWater2",
-                                              "DmgWater3", "DmgWater4"},
-                                             220));
+  std::vector<const char*> names;
+  for (const HitArt& hit : kHitArt) names.insert(names.end(), std::begin(hit.sprites), std::end(hit.sprites));
+  return PlaceholderArt::LabelledAtlas(Cells(names, 220));
 }
 
 // Four pictures in turn, five frames each: a hit flash of one kind.
-std::vector<uint8_t> HitAe(const std::string& kind) {
+std::vector<uint8_t> HitAe(const HitArt& hit) {
   AeModel m = NewModel(19);
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "Dmg" + kind + std::to_string(i + 1);
+    const std::string name = hit.sprites[i];
     // Each layer lives for its own five frames and the next begins right after: i = 2 shows
     // picture 3 during frames 10 to 14. The fourth ends on 19, the model's last frame, so a change
     // of length has to be made in both places.
@@ -301,12 +350,11 @@
       {G::Atlas, at(Id::Atlas::OptionHunter), "OptionHunter.bytes", OneSpriteAtlas("OptionHunter", 4)},
       {G::Ae, ae(Id::Ae::OptionHunter), "OptionHunter.bytes", OneLayerAe("OptionHunter", 256, 29)},
       {G::Atlas, at(Id::Atlas::InGameEF), "InGameEF.bytes", InGameEFAtlas()},
-      {G::Ae, ae(Id::Ae::EfFire), "EfFire.bytes", HitAe("Fire")},
-      {G::Ae, ae(Id::Ae::EfNormal), "EfNormal.bytes", HitAe("Normal")},
-      {G::Ae, ae(Id::Ae::EfWater), "EfWater.bytes", HitAe("Water")},
   };
-  // One counter runs through both loops: the ten skills take tints 0 to 9 and the backgrounds
-  // start at 10, so BG_KELMO uses 10, 13 and 15 for its layers.
+  // The hit layouts follow their shared atlas, the last entry above.
+  for (const HitArt& hit : kHitArt) files.push_back({G::Ae, ae(hit.ae), hit.file, HitAe(hit)});
+  // One counter runs through the next two loops: the ten skills take tints 0 to 9 and the
+  // backgrounds start at 10, so BG_KELMO uses 10, 13 and 15 for its layers.
   int tint = 0;
   for (const SkillArt& s : kSkillArt) {
     const std::string file = std::string("Skill_") + s.name + ".bytes";
